The background job tests do not make sure that a held job has started. The closing-window case says the window goes while its request runs, yet it drops the window right after queueing the job, which may still be waiting for a worker. The stalled-job and lane-order checks have the same gap. Make these cases go on only once the job is known to be held. Also cover a held lane next to another lane: the held lane's next job must wait, while the other lane is worked through, answered and reported idle.

Gate today carries a signal in one direction only. The test calls Open, and the job, blocked in Wait, goes on. Nothing travels the other way, so the test cannot tell whether the job has arrived at the gate, or whether it is still queued and no worker has taken it. The tests that use a gate nevertheless read as if the job were already standing there.

The closing-window part shows this best. Its comment says that the window goes while its request runs, but closing.reset() follows directly after the Run call. If the worker is slow to pick the job up, the token has expired before the work begins. The test then covers a window that closes before its request starts, which is a different situation. Both paths can end with ran true and delivered false, so the final expectations do not tell which of them was exercised.

The second test has the same weakness twice. It queues a job that waits at stalled and then checks that another request is answered. If that other request happens to run first, it is answered while nothing is stalled, and the check proves little. In the lane part, steps 2 and 3 are queued while step 1 may itself still be in the queue. The result 1, 2, 3 then says only that a queue was emptied in order, not that a running job kept its lane closed.

The cure is to let Gate report the arrival. Wait first fulfils a second promise and then blocks on the opening as before, and a new member, Reached, waits for that promise. Wait can no longer be const, because set_value changes the promise. The tests call it on non-const gates captured by reference, so the call sites stay as they are. A promise can be fulfilled only once, which limits a gate to one waiting job. That suits these tests, and I say so in the comment on the struct.

I considered an atomic flag polled through ProcessUntil, since the tests already use that helper. ProcessUntil runs the event loop, though, so asking whether a job has started could also deliver answers as a side effect. A future has no such effect, because the window thread simply blocks for a moment. That is safe here: the work runs on a worker and needs nothing from the window thread in order to begin. I give Reached the same 60s limit that Wait has, so a job that never starts makes the check fail and does not hang it.

With concrete values, take the closing-window case with a worker that needs 50 ms to pick the job up. Under the present lines the token is gone almost at once, and the work begins some 50 ms after that. With the arrival signal, Reached returns true after those 50 ms, ran is still false because the gate is closed, and only then does the token expire. I check ran at that point as well, since it pins down that the window goes in the middle of the work and not after it.

In the lane part the call belongs directly after the first lane job, before steps 2 and 3 are queued. From then on the lane is occupied by a job that is running, and the two later jobs arrive behind it. That is what the existing comment about the first one being held already promises.

A certain hold also makes a further case worth writing. BackgroundJobs documents that jobs of one lane run one after another and that a worker takes the first job whose lane is free. So a job of another lane has to pass a job that was queued earlier but whose own lane is held. The new test holds one job in "held lane", queues a second one behind it, and then queues a job in "free lane". WaitIdle("free lane") has to return with otherDone true, while Busy("held lane") is true and both nextRan and heldDone are false. After Open, waiting for the held lane has to leave heldDone and nextRan true and the lane no longer busy.

The check that nextRan is false cannot catch every fault by itself, because a wrongly released job might merely be slow. Since that job is queued before the one in the free lane, a scheduler that ignored lanes would probably have started it by the time the free lane is idle. The flag is atomic because a worker writes it, whereas heldDone and otherDone are set by answers on the window thread and can stay plain bools.

I use EXPECT_TRUE around Reached and not ASSERT_TRUE. The jobs capture the gate and the flags by reference, so an early return would destroy these locals while a worker might still use them. With EXPECT_TRUE the test records the failure, goes on to open the gate and waits for the job as usual. The program itself needs no change, because the new expectations rest only on what BackgroundJobs already promises.

@@ -22,12 +22,21 @@
 using tavlo::test::ProcessUntil;
 using ui::BackgroundJobs;
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. The test in turn can wait
+// until the job stands there, so that it knows the job is running and held.
+// One job waits at one gate, once.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    std::promise<void> reach;
+    std::shared_future<void> reached = reach.get_future().share();
     void Open() { open.set_value(); }
-    bool Wait() const { return opened.wait_for(60s) == std::future_status::ready; }
+    bool Wait() {
+        reach.set_value();
+        return opened.wait_for(60s) == std::future_status::ready;
+    }
+    // Runs no event loop: no answer is delivered meanwhile.
+    bool Reached() const { return reached.wait_for(60s) == std::future_status::ready; }
 };
 
 TEST(BackgroundJobsTest, AnswersComeBackOnTheWindowThreadAndAGoneWindowGetsNone) {
@@ -63,6 +72,8 @@
             ran = true;
         },
         [&] { delivered = true; });
+    EXPECT_TRUE(gate.Reached());
+    EXPECT_FALSE(ran.load());
     closing.reset();
     gate.Open();
     jobs.WaitIdle();
@@ -78,6 +89,7 @@
     bool stalledDone = false;
     jobs.Run(
         window, [&] { stalled.Wait(); }, [&] { stalledDone = true; });
+    EXPECT_TRUE(stalled.Reached());
 
     // Another request is answered while the first one is held.
     bool otherDone = false;
@@ -102,6 +114,7 @@
             record(1);
         },
         {}, "lane");
+    EXPECT_TRUE(first.Reached());
     jobs.Run(
         window, [&] { record(2); }, {}, "lane");
     jobs.Run(
@@ -116,6 +129,39 @@
     EXPECT_TRUE(ProcessUntil([&] { return stalledDone; }));
 }
 
+// A held lane keeps its own next job waiting, but a job of another lane
+// passes that one in the queue.
+TEST(BackgroundJobsTest, AHeldLaneHoldsOnlyItsOwnJobs) {
+    BackgroundJobs& jobs = BackgroundJobs::Instance();
+    auto window = std::make_shared<bool>(true);
+    Gate held;
+    bool heldDone = false;
+    jobs.Run(
+        window, [&] { held.Wait(); }, [&] { heldDone = true; }, "held lane");
+    EXPECT_TRUE(held.Reached());
+    std::atomic<bool> nextRan{false};
+    jobs.Run(
+        window, [&] { nextRan = true; }, {}, "held lane");
+
+    // The other lane is worked through and answered meanwhile.
+    bool otherDone = false;
+    jobs.Run(
+        window, [] {}, [&] { otherDone = true; }, "free lane");
+    jobs.WaitIdle("free lane");
+    EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(jobs.Busy("free lane"));
+    EXPECT_TRUE(jobs.Busy("held lane"));
+    EXPECT_FALSE(nextRan.load());
+    EXPECT_FALSE(heldDone);
+
+    // Once the first job goes on, the held lane is worked through as well.
+    held.Open();
+    jobs.WaitIdle("held lane");
+    EXPECT_TRUE(heldDone);
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_FALSE(jobs.Busy("held lane"));
+}
+
 TEST(BackgroundJobsTest, RunAndWaitHoldsTheWindowButDeliversOtherAnswers) {
     BackgroundJobs& jobs = BackgroundJobs::Instance();
     auto window = std::make_shared<bool>(true);
